Finding a block in the read-ahead buffer means searching its slots one after another, and the background thread repeats that search for every block of the window, twice over when nothing is missing. The cost of a slice with nothing to do therefore grows with the square of the window size, and a realtime read pays for a search on each block it touches. Finding a block should cost the same however long the read-ahead is. Which blocks are read from the source, in which order, and how failed blocks are retried should stay as they are.

The buffer places a block in whichever slot happens to be free, so the position of a block says nothing about where it lies. That is why findSlot walks the slots from index 0 and compares every tag until one matches. A block that is not buffered costs a full walk, and a buffered one costs as many acquire loads as its slot index plus one.

The cost multiplies in useTimeSlice. Its first loop calls findSlot for each block of the window, and if none is missing, its second loop calls findSlot for each of them again to look for failed blocks. With a full window of 64 blocks in 64 slots, one walk over all of them is 1 + 2 + ... + 64 = 2080 tag loads. The two loops make 4160, and the state check in the second loop adds another 64. That happens on a slice that ends up reading nothing, and an idle reader asks for another slice after idleIntervalMs.

The number of slots is not fixed either. The playback renderer sizes the window with blocksFor from a source span, a read-ahead and the source's sample count, so a longer read-ahead gives more slots. The thread is shared between readers, so each one with a large window adds its own quadratic scan. On the reading side, readFromBlock goes through findSlot too, and for a realtime read that is work on the audio thread that depends on a setting unrelated to the size of the read.

The placement can be made a function of the block number instead: a block's home slot is its number modulo the number of slots. This works because a window is a run of consecutive blocks that holds at most as many blocks as there are slots. Consecutive numbers in such a run have different remainders, so no two blocks of one window compete for a slot. I put that calculation in a small helper, homeIndex, next to blockOf and stateOf, so that the writer and the readers cannot disagree about it.

The part that needs care is overwriting. Today useTimeSlice takes a slot only when it is empty or its block lies before first, because the reading thread may still be copying from anything later. With home slots there is no choice of slot, so I need that condition to hold by construction. Suppose the home slot of a missing block holds some other block. That block was loaded for an earlier window, and readSamples publishes the furthest start it has been asked for, so the earlier window did not begin after the present one. The two blocks differ by a multiple of the slot count, and the older one lies below first plus the slot count, so it must lie before first.

I keep this argument as an assertion in useTimeSlice: the tag found there is either emptyTag or belongs to a block before first. It takes over from the present jassertfalse, which covers the case that no slot is free. That case cannot arise any more, since a home slot always exists, and the new assertion guards the property that the lock-free hand-over really depends on.

A small example shows the placement. Take 8 slots holding blocks 0 to 7, all ready, and a read position that moves into block 2, in a source long enough for the window to be blocks 2 to 9. At present the first loop finds blocks 2 to 7 with 3 + 4 + 5 + 6 + 7 + 8 = 33 loads, spends 8 more to learn that block 8 is missing, and then searches for a free slot, which is slot 0 with block 0. With home slots it takes one load each for blocks 2 to 7, then looks at slot 8 % 8 = 0, sees block 0 there and loads block 8 into it. The same block goes into the same slot, after 7 loads instead of 42. The following slice does likewise with block 9 and slot 1.

Once a lookup is a single load, two passes over the window are no longer needed. One pass can load the first missing block as soon as it meets it, and remember the first failed block that is due in case nothing is missing. This keeps the present priority: a failed block is read only after the pass has reached the end without finding a missing one. Loading a due block on sight would be shorter, but it would put a retry ahead of missing blocks further on, and with a source that keeps refusing it would delay the blocks that could still be fetched.

The retry rules themselves carry over. A failed block counts as due when it is the one in retryBlock or when retryIntervalMs has passed since its last attempt, and the earliest due time among the others still shortens nextCallMs. The value of retryBlock is now taken before the pass and not between two loops. A request that arrives during the pass is missed by that slice, as is already the case for one that arrives during the second loop today.

In readFromBlock the slot no longer has to be looked up on every turn of the waiting loop. The home slot of the block is known before the loop starts, and only its tag changes while the read waits. That removes the null case and also the double load, where findSlot reads the tag once and the loop reads it again and has to recheck the block. I compare the tag with the two complete values that matter, ready and failed for this block, which checks the block number and the state in one step.

To build those values I add tagFor, the inverse of blockOf and stateOf, and use it in load as well, so that the packing is written in one place. For block 5 a failed slot carries tag 22. The present condition unpacks it into block 5 and state 2 and checks both, after ruling out emptyTag. The new one compares 22 with failedTag, which is also 22, while readyTag is 21. An empty tag of -1 matches neither, so it needs no check of its own there. In findSlot and useTimeSlice, where the tag is still unpacked, I keep the explicit test for emptyTag.

A read may ask for a block that is not in the window, for example one so far ahead that its home slot still belongs to an earlier block. The tag then differs from both values and the block counts as not buffered, exactly as a null result from findSlot does now. The time-out check after that decides between silence and waiting, and I leave it alone.

I considered keeping the free placement and adding a map from block to slot. That would be a second structure to publish to the reading thread along with the tags, whereas the modulo needs no extra state. findSlot keeps its signature and its meaning, so isWindowFilled, which probably relies on it for each block of the window, gets cheaper without being touched.

A test should pin down wrapping, since that is where a wrong index would show. A source whose sample values encode their position, read with waiting allowed through several times the window's length, must come back intact, with a slot count such as 3 and a start position in the middle of the source. With 3 slots and a start in block 5, blocks 5, 6 and 7 go to slots 2, 0 and 1. It is also worth checking that a source which refuses one block still gets the later blocks of the window read before that block is tried again.

@@ -1,6 +1,7 @@
 /*
  * Serves a source reader's samples from a ring of fixed-size block slots that a TimeSliceThread
- * fills ahead of the read position. Each slot's atomic tag packs a block number with a two-bit
+ * fills ahead of the read position. A block has one home slot, its number modulo the slot count, so
+ * no lookup searches the ring. Each slot's atomic tag packs a block number with a two-bit
  * state, and it is stored only after the slot's samples, so the reading thread sees a block either
  * whole or not at all. readSamples publishes the furthest start it has been asked for.
  * useTimeSlice loads the window's missing blocks from there, one per slice, and retries failed
@@ -28,6 +29,19 @@
 std::int64_t stateOf (std::int64_t tag) noexcept
 {
     return tag & 3;
+}
+
+// The inverse of the two above: block 5 with state 2 is tag 22.
+std::int64_t tagFor (std::int64_t block, std::int64_t state) noexcept
+{
+    return block * 4 + state;
+}
+
+// The index of the only slot a block may lie in: with 8 slots, block 10 lies in slot 2. A window is
+// a run of at most numSlots consecutive blocks, so no two blocks of one window share a slot.
+size_t homeIndex (std::int64_t block, int numSlots) noexcept
+{
+    return (size_t) (block % numSlots);
 }
 } // namespace
 
@@ -90,19 +104,14 @@
     return { first, std::min (first + numSlots, blocksInSource) };
 }
 
-// Searches the slots one by one for the block in any state. The acquire load makes a ready slot's
-// samples visible to the caller.
+// Looks at the block's home slot only, which holds the block in any state, another block or
+// nothing. The acquire load makes a ready slot's samples visible to the caller.
 ReadAheadReader::Slot* ReadAheadReader::findSlot (std::int64_t block) const noexcept
 {
-    for (int i = 0; i < numSlots; ++i)
-    {
-        const auto tag = slots[(size_t) i].tag.load (std::memory_order_acquire);
-
-        if (tag != emptyTag && blockOf (tag) == block)
-            return &slots[(size_t) i];
-    }
-
-    return nullptr;
+    auto& slot = slots[homeIndex (block, numSlots)];
+    const auto tag = slot.tag.load (std::memory_order_acquire);
+
+    return tag != emptyTag && blockOf (tag) == block ? &slot : nullptr;
 }
 
 // Returns false as soon as any block of the current window is missing or not ready.
@@ -129,54 +138,53 @@
     const auto now = juce::Time::getMillisecondCounter();
     auto nextCallMs = idleIntervalMs;
 
+    // This is a block the reading thread is waiting on, or -1 when none is asked for; that block
+    // is retried without waiting the retry interval.
+    const auto wanted = retryBlock.load (std::memory_order_acquire);
+
+    // The first failed block that is due again, read only when the pass finds none missing.
+    Slot* dueSlot = nullptr;
+    std::int64_t dueBlock = -1;
+
     // One source read per slice, so that the other regions on the thread get their turn: missing
     // blocks in the order they will be read, then failed blocks that are due again.
     for (auto block = first; block < end; ++block)
     {
-        if (findSlot (block) != nullptr)
+        auto& slot = slots[homeIndex (block, numSlots)];
+        const auto tag = slot.tag.load (std::memory_order_relaxed);
+
+        if (tag == emptyTag || blockOf (tag) != block)
+        {
+            // The window only moves forward, so another block in this slot is a multiple of numSlots
+            // earlier and lies behind the window: the reading thread has moved past it.
+            jassert (tag == emptyTag || blockOf (tag) < first);
+
+            // Returning 0 asks for the next slice at once, so the window fills one block per turn.
+            load (slot, block);
+            return 0;
+        }
+
+        if (dueSlot != nullptr || stateOf (tag) != failedState)
             continue;
 
-        for (int i = 0; i < numSlots; ++i)
-        {
-            auto& slot = slots[(size_t) i];
-            const auto tag = slot.tag.load (std::memory_order_relaxed);
-
-            // A block behind the window is never read again: the reading thread has moved past it.
-            if (tag == emptyTag || blockOf (tag) < first)
-            {
-                // Returning 0 asks for the next slice at once, so the window fills one block per
-                // turn.
-                load (slot, block);
-                return 0;
-            }
-        }
-
-        jassertfalse; // a window never holds more blocks than there are slots
-        break;
-    }
-
-    // This is a block the reading thread is waiting on, or -1 when none is asked for; that block
-    // is retried without waiting the retry interval.
-    const auto wanted = retryBlock.load (std::memory_order_acquire);
-
-    for (auto block = first; block < end; ++block)
-    {
-        auto* slot = findSlot (block);
-
-        if (slot == nullptr || stateOf (slot->tag.load (std::memory_order_relaxed)) != failedState)
+        const auto sinceMs = (int) (now - slot.lastAttemptMs);
+
+        if (block == wanted || sinceMs >= retryIntervalMs)
+        {
+            dueSlot = &slot;
+            dueBlock = block;
             continue;
-
-        const auto sinceMs = (int) (now - slot->lastAttemptMs);
-
-        if (block == wanted || sinceMs >= retryIntervalMs)
-        {
-            load (*slot, block);
-            return 0;
         }
 
         // Otherwise the thread sleeps only until the earliest failed block is due: with a retry
         // interval of 50 and an attempt 30 ms ago, the next call comes within 20 ms.
         nextCallMs = std::min (nextCallMs, retryIntervalMs - sinceMs);
+    }
+
+    if (dueSlot != nullptr)
+    {
+        load (*dueSlot, dueBlock);
+        return 0;
     }
 
     // The result is at least 1 ms, so a slice with nothing to do does not ask to run again at
@@ -201,7 +209,7 @@
     // The tag is stored with release order after the samples, so a reader that sees ready also
     // sees the data. A failed read still tags the slot with this block, so the block is not loaded
     // again as missing.
-    slot.tag.store (block * 4 + (read ? readyState : failedState), std::memory_order_release);
+    slot.tag.store (tagFor (block, read ? readyState : failedState), std::memory_order_release);
     // The count goes up after the tag is stored, so a waiting reader that sees it change finds the
     // attempt's outcome already in the tag.
     slot.attempts.fetch_add (1, std::memory_order_release);
@@ -277,15 +285,18 @@
     auto retryAsked = false, woken = false;
     std::uint32_t attemptsSeen = 0;
 
+    // The block can turn up in its home slot only, so the wait watches that one slot for the two
+    // tags that concern the block. Any other tag means that the block is not buffered yet.
+    const auto* const slot = &slots[homeIndex (block, numSlots)];
+    const auto readyTag = tagFor (block, readyState);
+    const auto failedTag = tagFor (block, failedState);
+
     for (;;)
     {
-        const auto* slot = findSlot (block);
-        const auto tag =
-            slot != nullptr ? slot->tag.load (std::memory_order_acquire) : (std::int64_t) emptyTag;
-
-        // The block is checked again because the tag may have changed between findSlot's load and
-        // this one.
-        if (tag != emptyTag && blockOf (tag) == block && stateOf (tag) == readyState)
+        // The acquire load makes the slot's samples visible when the tag says ready.
+        const auto tag = slot->tag.load (std::memory_order_acquire);
+
+        if (tag == readyTag)
         {
             for (int c = 0; c < numDestChannels; ++c)
                 if (auto* dest = reinterpret_cast<float*> (destSamples[c]))
@@ -307,7 +318,7 @@
             (timeoutMs > 0 && (int) (juce::Time::getMillisecondCounter() - startMs) >= timeoutMs))
             return false;
 
-        if (tag != emptyTag && blockOf (tag) == block && stateOf (tag) == failedState)
+        if (tag == failedTag)
         {
             // Read it again now; when that attempt fails too, the block is silence for this read.
             if (!retryAsked)
